Text drawn from the glyph sheet has no way to line up columns. A tab character is drawn as whatever picture sits in cell (9, 0) of the sheet and takes one column, so values after labels of different lengths start at different places. A tab should draw no glyph and move to the next column that is a multiple of four, always by at least one column, including in masked text. Centred text that contains tabs should be centred by the width it really occupies. The cursor index should keep counting raw bytes, and text without tabs should look as it does today.

`write_text` gives special treatment to a newline and to the sequences that start with '#'. Other bytes reach `writer.glyph`, and a tab is one of them. Its value is 9, so `quad` computes cell (9, 0) and draws that cell, and then the column rises by one. The tab therefore shows a picture where the author wanted a gap, and the text after it is shifted by one column whatever the label's length.

Take the text "HP\t40\nGun\t7". Under the present lines 'H' and 'P' take columns 0 and 1, the tab glyph takes column 2, and "40" starts at column 3. On the second line "Gun" takes columns 0 to 2, the tab glyph takes column 3, and '7' lands in column 4. The two values do not line up. With a stop at each multiple of four, the first tab goes from column 2 to 4 and the second from column 3 to 4, so both values start at column 4.

I choose four columns per stop because `kPanelColumn` is already 4. A line that starts with "#P" and a line that reaches its value through a tab after a short label then agree on the same column. The distance to the next stop is `kTabColumns - column % kTabColumns`, which runs from 4 at a stop down to 1 just before one. A tab at column 4 therefore goes to column 8 and cannot collapse to nothing.

The harder part is centring. `text_origin` asks `__mystring_extract_width_and_height_from_string` for the widest line, and its declaration promises visible characters without colour escapes. It says nothing about tab stops, so it probably counts a tab as one character at most. If only the drawing learned about tabs, centred text would be placed by a width that it no longer has.

I could measure the text here and stop calling the helper. That would mean reproducing its answers for "#P", for empty lines and for an incomplete colour escape, and any mismatch would move centred text that is fine today. I prefer to keep the helper as the authority and hand it a copy in which each tab is replaced by the spaces it spans. Text without a tab still goes to the helper as the original pointer, so its position cannot change and it costs no allocation.

Another tempting route is to expand the tabs once at the start and then both measure and draw the expanded string. It fails on the cursor, because `options.cursor` is compared with an index into the raw bytes. After an expansion, each index behind a tab that spans more than one column would point too far left, and I would need a second mapping to repair it. Drawing from the original text keeps that comparison as it is.

Expanding a tab requires knowing its column, and the column depends on the escapes before it. "##" takes two bytes but one column, a complete "#C" takes six bytes and no column, and "#P" sets the column to 4. A second hand-written set of these rules could drift from the first. I therefore put the recognition of one step through the text into `next_piece`, which returns a kind and a byte count, and let both `write_text` and `expand_tabs` use it.

The same argument applies to movement. `column` and `line` are private to `GlyphWriter` today, together with the rules for a newline and for "#P". I move them into `TextPosition`, which draws nothing, and `GlyphWriter` inherits it. Measuring can then follow the position without issuing vertices. The "#P" rule keeps its condition: the line advances only when both `column` and `line` are above 0.

The rewritten loop has to preserve the present indices. Today the colour branch adds 5 and the loop step adds 1, so a complete "#C" takes six bytes, which is the count `next_piece` returns. "##" still draws one '#' and uses two bytes. A "#C" without four characters after it still returns before the trailing cursor is drawn. The cursor test still runs at the start of each step, so an index inside an escape still shows no cursor.

For the cursor around a tab, "HP\t40" is a good example. Index 2 is the tab itself, and the cursor is drawn at column 2 both now and afterwards. Index 3 is the '4', which is drawn at column 3 today and at column 4 afterwards, and the cursor goes with it. A text field therefore shows the cursor jump across the gap in one step.

Masked text needs a decision, because today a masked tab becomes a '*'. Newlines and escapes already act while masking is on, so I let tabs act too, and the comment beside `kMaskGlyph` has to say so. The underscore option is unaffected, since a tab no longer reaches the glyph branch. A sheet that keeps a useful picture in cell (9, 0) can no longer show it through this function, which is the one thing a caller could lose.

Centring can be checked with numbers. For "HP\t40\nGun\t7" the measured copy is "HP  40\nGun 7", whose widest line has six columns. With `advance.x` of 10 and `glyph_size.x` of 12, the horizontal shift is -10 * 5 / 2 - 6, which is -31. If the helper counts the raw tab as one character, today's widest line has five columns and the shift is -26. When an incomplete "#C" ends the text, `expand_tabs` stops there as well, because nothing behind it is drawn.

The frame counters change only as a consequence. The same example issues ten quads today, two of them for tab glyphs, and eight afterwards, so without a cursor the count passed on falls from 40 vertices to 32. Elsewhere, `__mystring_replace_control_bytes` turns a tab into '?' along with the other control bytes, so names and chat lines that go through it do not gain tabs. `__mystring_auto_newline` probably does not know the tab width, so wrapping text with tabs still has to be checked separately.

Tests should pin the x position of the first glyph after a tab from columns 0, 3 and 4, which must be columns 4, 4 and 8. They should also cover a tab after "##", after a colour escape and after "#P", since those are the cases where bytes and columns differ. A centred text with tabs should get the same origin as the same text written with spaces. Finally, texts without tabs should produce the same vertices and colours as today, with the cursor at each index and with masking on and off.

@@ -1,7 +1,11 @@
 // Text from the 16 x 16 glyph sheet: character c is cell (c mod 16, c div 16).
 // "##" shows one '#', "#P" moves to column 4, "#C" and four digits r, g, b, i
-// sets the colour; '\n' starts the next line. The caller binds the sheet.
+// sets the colour; '\n' starts the next line and '\t' moves to the next column
+// that is a multiple of four. The caller binds the sheet.
 #include <GL/glew.h>
+
+#include <cstring>
+#include <string>
 
 #include "base/color.h"
 #include "base/strings.h"
@@ -17,6 +21,8 @@
 constexpr unsigned char kMaskGlyph = '*';
 constexpr unsigned char kCursorGlyph = '_';
 constexpr int kPanelColumn = 4;
+// Tab stops are the multiples of this, so the panel column is one of them.
+constexpr int kTabColumns = 4;
 
 struct GlyphOptions {
     int cursor;
@@ -61,17 +67,59 @@
     return text[0] && text[1] && text[2] && text[3];
 }
 
+enum class PieceKind { glyph, new_line, tab, panel_column, color, cut_off };
+
+// One step through the text: what it does and how many bytes it takes.
+struct Piece {
+    PieceKind kind;
+    size_t bytes;
+};
+
+// The piece that starts at text, which must not be at its terminator.
+Piece next_piece(const char* text)
+{
+    if (text[0] == '\n') return {PieceKind::new_line, 1};
+    if (text[0] == '\t') return {PieceKind::tab, 1};
+    if (text[0] != '#') return {PieceKind::glyph, 1};
+    if (text[1] == 'P') return {PieceKind::panel_column, 2};
+    // "##" is two bytes that show a single '#'.
+    if (text[1] == '#') return {PieceKind::glyph, 2};
+    if (text[1] != 'C') return {PieceKind::glyph, 1};
+    // A "#C" without four characters after it ends the text there.
+    if (!has_four_characters(&text[2])) return {PieceKind::cut_off, 0};
+    return {PieceKind::color, 6};
+}
+
+// Where the next glyph goes. Drawing and measuring share it, so they agree on where a tab ends.
+struct TextPosition {
+    void move(PieceKind kind)
+    {
+        if (kind == PieceKind::glyph) ++column;
+        if (kind == PieceKind::tab) column += columns_to_tab_stop();
+        if (kind == PieceKind::new_line) {
+            column = 0;
+            ++line;
+        }
+        if (kind == PieceKind::panel_column) {
+            // On the first line, or at column 0, the text stays on its line; otherwise it moves
+            // down one line before jumping to column 4.
+            if (column > 0 && line > 0) ++line;
+            column = kPanelColumn;
+        }
+    }
+
+    // At least 1: a tab at a stop goes on to the next one.
+    int columns_to_tab_stop() const { return kTabColumns - column % kTabColumns; }
+
+    int column = 0;
+    int line = 0;
+};
+
 // Lays out quads column by column and line by line; counts what it drew.
-class GlyphWriter {
+class GlyphWriter : public TextPosition {
 public:
     GlyphWriter(const cVector2D<int32_t>& glyph_size, const cVector2D<int32_t>& advance)
         : glyph_size(glyph_size), advance(advance) {}
-
-    void glyph(unsigned char character)
-    {
-        quad(character);
-        ++column;
-    }
 
     void quad(unsigned char character)
     {
@@ -94,61 +142,55 @@
         ++quads;
     }
 
-    void new_line()
-    {
-        column = 0;
-        ++line;
-    }
-
-    void panel_column()
-    {
-        // On the first line, or at column 0, the text stays on its line; otherwise it moves down
-        // one line before jumping to column 4.
-        if (column > 0 && line > 0) ++line;
-        column = kPanelColumn;
-    }
-
     int quads = 0;
 
 private:
     cVector2D<int32_t> glyph_size, advance;
-    int column = 0;
-    int line = 0;
 };
 
 void write_text(GlyphWriter& writer, const char* text, const cColor& color, const GlyphOptions& options)
 {
     size_t i = 0;
-    for (; text[i]; ++i) {
+    while (text[i]) {
         // The cursor goes where the byte at index cursor is drawn; it counts raw bytes, so an
         // index inside an escape never shows it.
         if (int(i) == options.cursor) writer.quad(kCursorGlyph);
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            writer.new_line();
-            continue;
+        const Piece piece = next_piece(&text[i]);
+        // The trailing cursor is left out too.
+        if (piece.kind == PieceKind::cut_off) return;
+        if (piece.kind == PieceKind::color) apply_color(escape_color(&text[i + 2], color, options.grey));
+        if (piece.kind == PieceKind::glyph) {
+            unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c == '_' && options.underscores_as_spaces) c = ' ';
+            // Masking wins over the underscore option; newlines, tabs and escapes still act while
+            // masked.
+            writer.quad(options.masked ? kMaskGlyph : c);
         }
-        if (c == '#' && text[i + 1] == 'P') {
-            writer.panel_column();
-            ++i;
-            continue;
-        }
-        if (c == '#' && text[i + 1] == 'C') {
-            // A "#C" without four characters after it ends the text there, the trailing cursor
-            // included.
-            if (!has_four_characters(&text[i + 2])) return;
-            apply_color(escape_color(&text[i + 2], color, options.grey));
-            // Moves to the last digit; the loop's own step then passes it.
-            i += 5;
-            continue;
-        }
-        // For "##" the index moves onto the second '#', and a single '#' is drawn.
-        if (c == '#' && text[i + 1] == '#') ++i;
-        if (c == '_' && options.underscores_as_spaces) c = ' ';
-        // Masking wins over the underscore option; newlines and escapes still act while masked.
-        writer.glyph(options.masked ? kMaskGlyph : c);
+        writer.move(piece.kind);
+        i += piece.bytes;
     }
     if (int(i) == options.cursor) writer.quad(kCursorGlyph);
+}
+
+// The text with each tab replaced by the spaces it spans when drawn; for measuring only, since
+// the cursor counts the bytes of the text itself.
+std::string expand_tabs(const char* text)
+{
+    std::string expanded;
+    TextPosition position;
+    size_t i = 0;
+    while (text[i]) {
+        const Piece piece = next_piece(&text[i]);
+        // Nothing from here on is drawn.
+        if (piece.kind == PieceKind::cut_off) break;
+        if (piece.kind == PieceKind::tab)
+            expanded.append(size_t(position.columns_to_tab_stop()), ' ');
+        else
+            expanded.append(&text[i], piece.bytes);
+        position.move(piece.kind);
+        i += piece.bytes;
+    }
+    return expanded;
 }
 
 // Centred text sits on (x, y) across by its longest line, down by its lines.
@@ -160,7 +202,11 @@
     // Text that is not centred starts at (x, y) itself.
     if (!centred) return;
     int columns = 0, lines = 0;
-    __mystring_extract_width_and_height_from_string(text, &columns, &lines);
+    // The helper knows no tab stops, so it gets the spaces instead.
+    if (std::strchr(text, '\t'))
+        __mystring_extract_width_and_height_from_string(expand_tabs(text).c_str(), &columns, &lines);
+    else
+        __mystring_extract_width_and_height_from_string(text, &columns, &lines);
     *origin_x += -advance.x * (columns - 1) / 2 - glyph_size.x / 2;
     *origin_y += -glyph_size.y * (lines - 1) / 2 - glyph_size.y / 2;
 }
